The checks for declared variables run their table of references, values and expected messages only against a description handed over as text. Reading a description from a file is tried with a path that does not exist, and there the test only asks whether the object stays empty. A fault in reading a real file would therefore pass unnoticed, although readFile() is a public way in. Please have the same expectations hold for a description read from an existing file, with failures telling which source they come from. For the missing file, also check that a value is not refused.

DeclaredVariables has two ways in, parse() for a text and readFile() for a path, and the test treats them very unequally. The description with T, Wind, Cap and the others goes straight into declared.parse(), and the loop over cases asks only that one object. The readFile() call at the end of the second test gets "/nonexistent/modelDescription.xml", and the only expectation there is that the object is empty. A readFile() that did nothing at all would satisfy that check.

This matters because an empty object is also a permissive one. The header says that when nothing is declared, setRealProblem() gives an empty text and every value reference is left to the instance's own checks. A broken file reader would therefore not announce itself with an error. It would just stop refusing values early, which is the purpose of the class.

Take value reference 107 with value 1. For the parsed text the table expects "Variable 'Count' (value reference 107) is of type Integer, not Real." If readFile() declared nothing for a good file, the same question put to that object would give "", and under the present lines no check would ever ask it. Under the new lines the test stops at ASSERT_FALSE(declaredFromFile.empty()). If only part of the file were read, that assertion could pass, but a row for a missing variable would then differ from its expected message.

The smallest step would be a separate test that reads a file with one variable and checks one message. I prefer to reuse the whole table, because the interesting statement is that both ways in give the same answers. A second, shorter table would have to be kept in step with the first whenever a wording changes. So the description becomes a local text, declared still parses it, and a second object, declaredFromFile, reads the same text from disk. Both then go through the same loop, including the two checks with the range turned off. The outer loop sets SCOPED_TRACE with "text" or "file", since otherwise a failing row would print only the reference and the value and leave open which object gave the wrong answer.

I do not compare the two objects with each other. If both were wrong in the same way, such a comparison would pass, whereas the literal messages in cases are an independent expectation. The lookup of cases[8] for the Out variable stays as it is: it now sits in the outer loop, still after the loop over the rows, so the comment about row order remains true. With the range check off, 101 at 1e308 must still give "" and 105 must still give the causality message, now for the file as well.

The test needs a real file, and I would rather create it than rely on a fixture in the source tree, because a fixture would depend on the working directory and would duplicate the description. A small helper class, DescriptionFile, writes the text into the directory that testing::TempDir() returns and removes the file in its destructor. That way the file is also cleaned up when an ASSERT leaves the test early. The stream is opened in binary mode, so the bytes on disk are the same as in the text on every platform.

Writing can fail, for instance when the temporary directory is missing or full. Without a check, that would look like a fault in readFile(). The helper therefore flushes, remembers whether the stream is still good, and the test asserts isWritten() with the path in the message before it reads anything. The stream is local to the constructor, so it is closed before readFile() opens the path. The file name is fixed, so two runs of this test at the same moment with the same temporary directory could disturb each other; I accept that for one short-lived file.

For the missing file I add the question the emptiness check leaves out: setRealProblem(7777, 1e308, true) must give "". Reference 7777 is declared nowhere and 1e308 is extreme, so any leftover declaration or range would be likely to show. The header promises this result whenever nothing is declared, so the expectation rests on the documented behaviour and not on a guess about the implementation.

The existing expectations stay in force for the parsed text, with the same values and messages. I expect readFile() to hand the file's content to parse(), in which case the new checks pass as the program stands, but I infer that from the header and it should be confirmed by running the test. Beyond that, only the two standard headers for std::remove and std::ofstream are needed.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include <KORVINA_FMI/DeclaredVariables.h>
@@ -17,6 +19,26 @@
 			+ "</ModelVariables>\n</fmiModelDescription>\n";
 }
 
+/*! Writes a description into a file of the temporary directory; the file goes with the object. */
+class DescriptionFile {
+public:
+	explicit DescriptionFile(const std::string & text) :
+		m_path(testing::TempDir() + "test_DeclaredVariables_modelDescription.xml")
+	{
+		std::ofstream out(m_path.c_str(), std::ios::binary);
+		out << text << std::flush;
+		m_isWritten = out.good();
+	}
+	~DescriptionFile() { std::remove(m_path.c_str()); }
+
+	const std::string & path() const { return m_path; }
+	bool isWritten() const { return m_isWritten; }
+
+private:
+	std::string	m_path;
+	bool		m_isWritten = false;
+};
+
 } // namespace
 
 
@@ -26,7 +48,7 @@
 	// Local has no causality and is reported as local. Cap is a parameter, yet it is judged by its
 	// range and not refused for its causality as Out is. Bad has a reference that is no number;
 	// the variables around it must still be declared.
-	declared.parse(description(
+	const std::string text = description(
 		"<ScalarVariable name=\"T\" valueReference=\"101\" causality=\"input\"><Real unit=\"C\" min=\"-273.15\" max=\"200\"/></ScalarVariable>\n"
 		"<ScalarVariable name=\"Wind\" valueReference=\"102\" causality=\"input\"><Real unit=\"m/s\" min=\"0\"/></ScalarVariable>\n"
 		"<ScalarVariable name=\"Cap\" valueReference=\"103\" causality=\"parameter\"><Real max=\"1\"/></ScalarVariable>\n"
@@ -34,8 +56,15 @@
 		"<ScalarVariable name=\"Out\" valueReference=\"105\" causality=\"output\"><Real/></ScalarVariable>\n"
 		"<ScalarVariable name=\"Local\" valueReference=\"106\"><Real/></ScalarVariable>\n"
 		"<ScalarVariable name=\"Count\" valueReference=\"107\" causality=\"input\"><Integer/></ScalarVariable>\n"
-		"<ScalarVariable name=\"Bad\" valueReference=\"x1\" causality=\"input\"><Real/></ScalarVariable>\n"));
+		"<ScalarVariable name=\"Bad\" valueReference=\"x1\" causality=\"input\"><Real/></ScalarVariable>\n");
+	declared.parse(text);
 	ASSERT_FALSE(declared.empty());
+	// The same description read from a file must give the same answers.
+	const DescriptionFile file(text);
+	ASSERT_TRUE(file.isWritten()) << file.path();
+	KORVINA_FMI::DeclaredVariables declaredFromFile;
+	declaredFromFile.readFile(file.path());
+	ASSERT_FALSE(declaredFromFile.empty());
 	// Row order matters: the check after the loop takes the text for Out as cases[8], so a row put
 	// in before it shifts that index.
 	const struct { unsigned int vr; double value; const char * problem; } cases[] = {
@@ -51,12 +80,18 @@
 		{ 107, 1, "Variable 'Count' (value reference 107) is of type Integer, not Real." },
 		{ 1, 1, "There is no variable with value reference 1." },
 	};
-	for (const auto & c : cases)
-		EXPECT_EQ(declared.setRealProblem(c.vr, c.value, true), c.problem) << c.vr << " " << c.value;
-	// without the range only the variable itself is judged
-	EXPECT_EQ(declared.setRealProblem(101, 1e308, false), "");
-	// Turning the range check off does not lift the causality check.
-	EXPECT_EQ(declared.setRealProblem(105, 1, false), cases[8].problem);
+	const struct { const char * name; const KORVINA_FMI::DeclaredVariables & variables; } sources[] = {
+		{ "text", declared }, { "file", declaredFromFile },
+	};
+	for (const auto & source : sources) {
+		SCOPED_TRACE(source.name);
+		for (const auto & c : cases)
+			EXPECT_EQ(source.variables.setRealProblem(c.vr, c.value, true), c.problem) << c.vr << " " << c.value;
+		// without the range only the variable itself is judged
+		EXPECT_EQ(source.variables.setRealProblem(101, 1e308, false), "");
+		// Turning the range check off does not lift the causality check.
+		EXPECT_EQ(source.variables.setRealProblem(105, 1, false), cases[8].problem);
+	}
 }
 
 
@@ -73,4 +108,5 @@
 	// A file that cannot be read must not throw; it leaves the object empty.
 	declared.readFile("/nonexistent/modelDescription.xml");
 	EXPECT_TRUE(declared.empty());
+	EXPECT_EQ(declared.setRealProblem(7777, 1e308, true), "");
 }
